Each of the ten retrying rpc wrappers spells its rpc's name several times, and one of those spellings is the log label passed to Retry(), a plain string that must match the rpc by hand. A copied method with a stale label still compiles, and the failure log then blames the wrong rpc. Make it impossible for the label to differ from the rpc that is actually called, and let each method state that name just once, so that adding or reviewing one is easy. Signatures, retry behaviour and today's log texts must stay as they are.

Each method here is the same statement with different names. It takes a Context and a request, and it returns Retry() with a string label, the context, a pointer to the wrapped client's member function and the request. In CreateTaskReport, the rpc's name appears five times: in the response type, in the method name, in the request type, in the label and in the member pointer. The same holds for the other nine methods.

The compiler guards four of those five spellings. The method name must match a declaration in the class, and the request and response types must agree both with that declaration and with the member pointer, because Retry() deduces them from the pointer. The label has no such guard. It is a string that Retry() passes on to the loop, which puts it in front of every failed attempt in the log. The comment at the top of the file admits this when it says that the label has to be kept equal to the rpc name by hand.

All ten labels are correct today, so this is a trap for the next change and not a wrong log line now. The trap is easy to fall into, because the natural way to add a method is to copy a neighbour. Suppose UpdateSubTaskReport had been copied from UpdateTaskReport and the label had been forgotten. It would compile and send the right rpc, but a failed first attempt would be logged as "[UpdateTaskReport] err: ..., try count: 0". The first two errors of a call that fails three times are found only in the log, so a wrong name there would send the reader to the wrong rpc.

The cure is to have one token from which both the label and the member pointer come. In this version of the language only the preprocessor turns an identifier into a string portably, so I define a local macro, QV_RETRYING_RPC, which takes the wrapper class, the client interface and the rpc name. It uses #Rpc for the label and &Client::Rpc for the pointer. Since every message here is named after its rpc with Req or Resp appended, the macro can also form both types by token pasting, and then the whole method follows from one name.

The smallest alternative is to pass __func__ as the label. That would follow the method's name and not the pointer's, and the standard leaves the text of __func__ to the implementation, although common compilers give the bare function name. It would also leave the other four spellings in each method. Another option is a template that takes the member pointer as a non-type parameter and cuts the name out of the compiler's pretty-printed signature. That depends on an unspecified format, which is too fragile for a log label.

A macro that only builds the arguments of Retry() would fix the label as well, but it would keep ten four-line bodies whose only content is the name. I prefer to generate the whole method. The cost is that a text search for RetryableOpTaskReportClient::CreateTaskReport no longer finds the definition. The class and the rpc name still stand on the same line, so a search for the rpc name alone does find it, and I consider that acceptable.

For a concrete comparison, take ReadRobotLocationById with a server that fails once and then answers. Today the label is the literal "ReadRobotLocationById", so the log gets "[ReadRobotLocationById] err: ..., try count: 0" and the caller receives the good response. With the macro, #Rpc yields the same characters and the pointer is again &OperateRobotLocationServerClient::ReadRobotLocationById, so the log line and the response are identical. What differs is the failure mode: if someone misspells the name in the new form, the type, the member and the pointer are all misspelled with it, and the build stops.

Mismatched arguments are caught too. If the wrapper is paired with the wrong client interface, either that interface lacks the rpc or the pointer does not fit the client type that the wrapper's Retry() expects. The macro does rely on the message names being in scope, so the using-declarations stay, and a new rpc still needs its Req and Resp declared there. An rpc whose messages do not follow that naming would have to be written out by hand, and the comment on the macro states the requirement.

The macro belongs to this file alone, so I undefine it after its last use. The comments above individual methods describe the behaviour of particular rpcs, and they remain true in front of the generated definitions. The sentence in the top comment about keeping the label equal by hand becomes false, so it has to say where the label comes from now. The handlers, the launch code and the tests call these methods by name with the same arguments, and the definitions still match the class declarations, so none of those callers needs to change.

A test should pin the label itself, because the compiler already covers the rest. For each of the ten rpcs, it would make the first attempt fail, capture the log and expect the rpc's exact name between the brackets with try count 0. The existing retry tests already call most of these methods. Whether they also compare the logged name for each rpc still has to be checked, but such comparisons should hold equally before and after this change.

@@ -2,8 +2,9 @@
  * Binds ten record-service rpcs to the retry loop. Each method hands Retry() a log label and a
  * pointer to the rpc's member function; Retry() adds the client held by the base class, and
  * CallWithRetry() runs the attempts. Request and response types are deduced from that pointer, so
- * a pointer to an rpc with other types does not compile. The label is plain text that ends up only
- * in the failure log, so it has to be kept equal to the rpc name by hand.
+ * a pointer to an rpc with other types does not compile. QV_RETRYING_RPC below writes each method
+ * from one spelling of the rpc's name, so the label, which ends up only in the failure log, is
+ * always the name of the rpc that is called.
  */
 #include "clients/retrying_clients.h"
 
@@ -30,65 +31,43 @@
 using manage_task_map::UpdateTaskReportReq;
 using manage_task_map::UpdateTaskReportResp;
 
+// Defines Wrapper::Rpc as the retried call of Client::Rpc, logged under the rpc's own name. The
+// rpc's messages must be called <Rpc>Req and <Rpc>Resp and be among the using-declarations above.
+#define QV_RETRYING_RPC(Wrapper, Client, Rpc)                                                 \
+  absl::StatusOr<Rpc##Resp> Wrapper::Rpc(const Context& ctx, const Rpc##Req& request) const { \
+    return Retry(#Rpc, ctx, &Client::Rpc, request);                                           \
+  }
+
 // The same request object goes out on each attempt, whatever the error was. If the server stored
 // the report but its answer was lost, the creation is sent again with identical contents.
-absl::StatusOr<CreateTaskReportResp> RetryableOpTaskReportClient::CreateTaskReport(
-    const Context& ctx, const CreateTaskReportReq& request) const {
-  return Retry("CreateTaskReport", ctx, &OperateTaskReportServerClient::CreateTaskReport, request);
-}
+QV_RETRYING_RPC(RetryableOpTaskReportClient, OperateTaskReportServerClient, CreateTaskReport)
 
 // A repeated update carries the values the caller passed at the start; nothing is read again
 // between attempts.
-absl::StatusOr<UpdateTaskReportResp> RetryableOpTaskReportClient::UpdateTaskReport(
-    const Context& ctx, const UpdateTaskReportReq& request) const {
-  return Retry("UpdateTaskReport", ctx, &OperateTaskReportServerClient::UpdateTaskReport, request);
-}
+QV_RETRYING_RPC(RetryableOpTaskReportClient, OperateTaskReportServerClient, UpdateTaskReport)
 
 // If the first two tries fail and the third succeeds, the log gets two lines, with counts 0 and 1,
 // and the caller sees only the good response.
-absl::StatusOr<ReadTaskReportByIdResp> RetryableOpTaskReportClient::ReadTaskReportById(
-    const Context& ctx, const ReadTaskReportByIdReq& request) const {
-  return Retry("ReadTaskReportById", ctx, &OperateTaskReportServerClient::ReadTaskReportById, request);
-}
+QV_RETRYING_RPC(RetryableOpTaskReportClient, OperateTaskReportServerClient, ReadTaskReportById)
 
-absl::StatusOr<CreateSubTaskReportResp> RetryableOpTaskReportClient::CreateSubTaskReport(
-    const Context& ctx, const CreateSubTaskReportReq& request) const {
-  return Retry("CreateSubTaskReport", ctx, &OperateTaskReportServerClient::CreateSubTaskReport, request);
-}
-
-absl::StatusOr<UpdateSubTaskReportResp> RetryableOpTaskReportClient::UpdateSubTaskReport(
-    const Context& ctx, const UpdateSubTaskReportReq& request) const {
-  return Retry("UpdateSubTaskReport", ctx, &OperateTaskReportServerClient::UpdateSubTaskReport, request);
-}
+QV_RETRYING_RPC(RetryableOpTaskReportClient, OperateTaskReportServerClient, CreateSubTaskReport)
+QV_RETRYING_RPC(RetryableOpTaskReportClient, OperateTaskReportServerClient, UpdateSubTaskReport)
 
 // When all three tries fail, the caller gets the error of the third; the first two are found only
 // in the log.
-absl::StatusOr<ReadSubTaskReportByIdResp> RetryableOpTaskReportClient::ReadSubTaskReportById(
-    const Context& ctx, const ReadSubTaskReportByIdReq& request) const {
-  return Retry("ReadSubTaskReportById", ctx, &OperateTaskReportServerClient::ReadSubTaskReportById, request);
-}
+QV_RETRYING_RPC(RetryableOpTaskReportClient, OperateTaskReportServerClient, ReadSubTaskReportById)
 
-absl::StatusOr<CreateRobotLocationResp> RetryableOpRobotLocationClient::CreateRobotLocation(
-    const Context& ctx, const CreateRobotLocationReq& request) const {
-  return Retry("CreateRobotLocation", ctx, &OperateRobotLocationServerClient::CreateRobotLocation, request);
-}
+QV_RETRYING_RPC(RetryableOpRobotLocationClient, OperateRobotLocationServerClient, CreateRobotLocation)
 
 // The wrapped client is dereferenced without a check, so the wrapper must have been built with a
 // non-null one.
-absl::StatusOr<ReadRobotLocationByIdResp> RetryableOpRobotLocationClient::ReadRobotLocationById(
-    const Context& ctx, const ReadRobotLocationByIdReq& request) const {
-  return Retry("ReadRobotLocationById", ctx, &OperateRobotLocationServerClient::ReadRobotLocationById, request);
-}
+QV_RETRYING_RPC(RetryableOpRobotLocationClient, OperateRobotLocationServerClient, ReadRobotLocationById)
 
-absl::StatusOr<UpdateRobotLocationResp> RetryableOpRobotLocationClient::UpdateRobotLocation(
-    const Context& ctx, const UpdateRobotLocationReq& request) const {
-  return Retry("UpdateRobotLocation", ctx, &OperateRobotLocationServerClient::UpdateRobotLocation, request);
-}
+QV_RETRYING_RPC(RetryableOpRobotLocationClient, OperateRobotLocationServerClient, UpdateRobotLocation)
 
 // The only rpc of this client that retries; its others are reached through Once().
-absl::StatusOr<CreateDiagEventInfoResp> RetryableOpDiagEventInfoServerClient::CreateDiagEventInfo(
-    const Context& ctx, const CreateDiagEventInfoReq& request) const {
-  return Retry("CreateDiagEventInfo", ctx, &OperateDiagEventInfoServerClient::CreateDiagEventInfo, request);
-}
+QV_RETRYING_RPC(RetryableOpDiagEventInfoServerClient, OperateDiagEventInfoServerClient, CreateDiagEventInfo)
+
+#undef QV_RETRYING_RPC
 
 }  // namespace qv::clients
